Where a file name carries its resolution should not decide which material it joins. With `2k` in the rules, `wood_2K_Normal.png` lands in `wood_2K`, while `wood_Roughness_2K.png` in the same folder lands in `wood_2k`, so one texture set is split in two.

A resolution before the slot word should give the same material name as one at the end: the rule's spelling after one underscore, or alone if no other name remains. Spaces in it should count as underscores. When several resolutions fit, such as `hd` and `uhd`, the longest should win in both places.

A resolution token can stand in two places in a texture name, and the two are handled by different code. `AddTextureFile` cuts tokens from the end of the file name and keeps the rule's spelling in `resolution`. A token before the slot word stays in the base name, and `ClassifyTextureFile` only looks for it once the slot word is gone. The copies are then grouped by folder and material name, so any difference between the two resulting names splits a material.

The case of the letters is the simplest difference. Take the rule `2k` and the files `wood_2K_Normal.png` and `wood_Roughness_2K.png`. The second has its `2K` cut while it is added, and classification appends `_` and the rule's text, which gives `wood_2k`. The first reaches the search with the name `wood_2K`. The search records the resolution `2k` but leaves the name alone, so the material is `wood_2K`. Both records carry the same resolution, yet they end up under two names.

The separator splits names in the same way. `wood-2k_Normal.png` keeps `wood-2k` today, and `wood2k_Normal.png` keeps `wood2k`, while the form with the token at the end always gets an underscore. If I respelled only the letters, these pairs would still be apart. I therefore want to take the token and one separator off the name in classification, and then put the token back exactly as the other branch does.

The choice of token differs too. With the rules `hd` and `uhd` in that order, adding `wood_Normal_uhd.png` cuts `hd` first and leaves `wood_Normal_u`, which no longer ends in its slot word. Classification of `wood_uhd_Normal.png` keeps the last token that fits, which is `uhd`. With the two rules in the opposite order, adding picks `uhd` and classification picks `hd`. So the two places disagree in either order, and sorting the rule list does not help the user.

One helper, `TrailingResolution`, should therefore make the choice for both places, and it should take the longest token that fits. That choice does not depend on the order of the rules unless two tokens that fit are equally long. For two tokens of equal length that both fit, which differ only in case or in spaces against underscores, it keeps the first one. It relies on `EndsWithToken` for the actual test, so the rule that `2k` does not end `12k` still applies, and that function keeps its behaviour for its direct callers in the tests.

Spaces need the same care. The dialog fills the resolution list through `SplitRuleList`, which splits only at line feeds, so a token such as `2 k` can reach this code. Classification turns the spaces of the name into underscores before it searches, so today `2 k` is never found in `wood_2_k`, and that file gets no resolution at all. At the end of a file name the same token is found, and the material becomes `wood_2 k`. I compare both texts with underscores in the helper and append the token with underscores as well. The name is then `wood_2_k` in both cases, while `resolution` keeps the text `2 k`, which is also the key of the flag in `resolutions_`.

Replacing a space with an underscore does not change the length of a text. This is why `chop(token.size())` stays correct even though the comparison runs on the converted texts. A side effect in `AddTextureFile` is that a file name ending in `2_k` now also fits the rule `2 k`. That is what I want, because classification treats the two characters as one anyway.

In `AddTextureFile` the present loop can cut several different tokens in one pass, for example both from `x2k4k` when `4k` comes before `2k` in the rules. I keep that by asking the helper again until it returns an empty text. Each round shortens the name by at least one character, because the helper skips empty tokens, so the loop ends. A later cut still overwrites an earlier one, and the flag is still set once after the cuts of a pass, as it is now.

A name that consists only of the token needs a decision. `2k_Normal.png` gives the material `2k` today, while `Normal_2k.png` gives `_2k`, because the underscore is appended even to an empty name. Sending the first through the same append unchanged would turn a good name into a bad one. `AppendResolution` therefore writes the underscore only when there is something before it, and both files give `2k`.

The branch on `record.resolution` also has to change. After a first classification, a record whose token stood before the slot word has a resolution but `resolutionInName` is false. If the same record is classified again, the present code returns early with the name as it stood, which would bring `wood_2K` back. I let only records with `resolutionInName` set return early. The others go through the search again and get the same name. If nothing fits, the resolution that the record already had stays.

I considered comparing material names without regard to case in the grouping instead. That would merge `Wood` and `wood`, which nothing here asks for, and it would fix neither the separator nor the spaces. Only one separator is removed before the token, so `wood__2k_Normal.png` still gives `wood__2k`. When two tokens stand before the slot word, as in `x_2k_4k_Normal.png`, the name stays `x_2k_4k` and the resolution stays `4k`.

A test should add pairs of files to one folder, rebuild, and expect a single material with two textures: `2K` before the slot word and at the end, a dash before the token, and a token with a space. It should run `hd` and `uhd` in both orders, and check that `2k_Normal.png` and `Normal_2k.png` share the material `2k`. Classifying one record twice should give the same name both times. The existing test file `/t/wood_2k_Roughness.png` already has the wanted form, so its material name remains `wood_2k`.

@@ -4,7 +4,8 @@
  * record, which strips the slot word, and groups the copies by folder and material name. The
  * records stay as added, so Rebuild can run again when slot rules or resolution flags change.
  * Adding and classifying both enter tokens in the shared resolution flags, and Rebuild leaves out
- * files whose token is off.
+ * files whose token is off. A token before the slot word gives the material the same name as one
+ * at the end of the file name.
  */
 #include "materials/surfaceload/texture_sets.h"
 
@@ -56,6 +57,34 @@
     return text.endsWith(end, Qt::CaseInsensitive);
 }
 
+// The form in which names and tokens are compared. The length stays, so a size taken from one form
+// fits the other.
+QString WithUnderscores(const QString& text) {
+    return QString(text).replace(u' ', u'_');
+}
+
+// The longest token that the name ends with, as the rules spell it; empty when none fits. Adding
+// and classifying both ask here, so the order of the rules cannot make them disagree.
+QString TrailingResolution(const QString& name, const QStringList& tokens) {
+    const QString plainName = WithUnderscores(name);
+    QString found;
+    for (const QString& token : tokens) {
+        // Skips empty tokens too. Of two tokens equally long the first stays.
+        if (token.size() <= found.size())
+            continue;
+        if (TextureSetStore::EndsWithToken(plainName, WithUnderscores(token)))
+            found = token;
+    }
+    return found;
+}
+
+// "wood" and "2k" give "wood_2k". An empty name gives the token alone, without a leading "_".
+void AppendResolution(QString& name, const QString& token) {
+    if (!name.isEmpty())
+        name.append(u'_');
+    name.append(WithUnderscores(token));
+}
+
 // One trailing "-", "_" or " ", in the order given.
 bool StripSeparator(QString& text, const char16_t* order) {
     // The order text ends at its zero character. At most one separator goes per call: "a__"
@@ -165,14 +194,15 @@
                 changed = true;
             }
         }
-        for (const QString& token : rules.resolutions) {
-            if (!token.isEmpty() && EndsWithToken(file, token)) {
-                file.chop(token.size());
-                // A later cut overwrites an earlier one, so the token furthest left in the name is
-                // kept.
-                resolution = token;
-                changed = true;
-            }
+        // Tokens that touch, as in "x2k4k", all go in this pass. Each cut shortens the name, so
+        // this loop ends too.
+        for (QString token = TrailingResolution(file, rules.resolutions); !token.isEmpty();
+             token = TrailingResolution(file, rules.resolutions)) {
+            file.chop(token.size());
+            // A later cut overwrites an earlier one, so the token furthest left in the name is
+            // kept.
+            resolution = token;
+            changed = true;
         }
         // A plain assignment: adding a file switches its resolution on again even if it had been
         // switched off.
@@ -227,8 +257,7 @@
 }
 
 MapSlot TextureSetStore::ClassifyTextureFile(TextureRecord& record, const ImporterRules& rules) {
-    record.materialName = record.baseName;
-    record.materialName.replace(u' ', u'_');
+    record.materialName = WithUnderscores(record.baseName);
     // The first list with a match decides. Ignored is tried first, so its words win over the same
     // ending in a map slot. Unknown has no place here because it is what remains.
     static constexpr MapSlot kOrder[] = {Ignored, Basecolor, Metalness, Roughness, Glossiness,
@@ -241,20 +270,21 @@
         }
     }
     record.slot = slot;
-    if (!record.resolution.isEmpty()) {
+    if (record.resolutionInName && !record.resolution.isEmpty()) {
         // The token was cut from the end of the file name, so it is put back to keep wood_2k and
-        // wood_4k apart. When the flag is false, the token still stands in the name and must not
-        // be added twice.
-        if (record.resolutionInName)
-            record.materialName.append(u'_').append(record.resolution);
+        // wood_4k apart.
+        AppendResolution(record.materialName, record.resolution);
         return slot;
     }
-    QString found;
-    for (const QString& token : rules.resolutions) {
-        if (EndsWithToken(record.materialName, token))
-            found = token;
-    }
+    // Otherwise a token may still stand in the name, where the slot word followed it. A record
+    // classified before comes here again and gets the same name.
+    const QString found = TrailingResolution(record.materialName, rules.resolutions);
     if (!found.isEmpty()) {
+        // Cut with its separator and put back as the rules spell it, so "wood-2K_Normal" joins
+        // "wood_Roughness_2k" in "wood_2k".
+        record.materialName.chop(found.size());
+        StripSeparator(record.materialName, u"-_ ");
+        AppendResolution(record.materialName, found);
         // try_emplace leaves an existing flag alone, so classifying again does not switch on a
         // resolution that was switched off.
         resolutions_.try_emplace(found, true);
